When one of the shared security attributes tests fails, the output rarely says why. An access list entry that cannot be read is skipped without a word, so the remaining entries can still pass, and a SID that cannot be converted just shows up as empty. Access masks are printed in decimal, and a mutex or event that cannot be created or opened gives only a status number. If the descriptor could not be built, the mutex and event tests carry on with default security. Failures should name their real cause, and the existing checks must stay as strict as they are.

These tests create a mutex and an event with `SharedSecurityAttributes`, read the access list back and compare it with two expected accounts. The checks themselves are sound. What is weak is what happens when a step on the way to a check goes wrong, because several Windows calls fail without their error being recorded, and the later assertion then reports a symptom.

The most serious case is the `GetAce` call in the loop over the access list. When it fails, the loop simply continues, so the entry is missing from the returned vector. Suppose the list has three entries and the one at index 2 cannot be read. Today the vector holds two grants, and if those are the expected ones, the count of 2, the masks and the set of SIDs all match, so the test passes although something in the list was never examined. Such a failure is unlikely for an index below `AceCount`, but a test about "exactly these two" should not depend on that.

I record a non-fatal failure there and keep the `continue`. In the same example the test now fails with a message that names index 2 of 3 and the Win32 error. An `ASSERT` is no option, since the function returns a value. `ADD_FAILURE` fits, and the loop still collects the other entries, which are useful in the report.

The SID conversion has a milder form of the same problem. If `ConvertSidToStringSidA` fails, `g.sid` stays empty and the comparison of the sets later fails with an empty string in place of an account. That does not tell a reader whether the entry had an odd type or the conversion broke. An `else` branch now reports the conversion failure with its error. The grant is still pushed, so the number of entries remains truthful.

In both places I copy `GetLastError()` into a local variable before building any message. Streaming into a gtest message allocates memory and may call into the system, so reading the error in the middle of the stream expression risks reporting some other call's result.

An error number alone still sends the reader to a table, so a small helper, `ErrorText`, asks `FormatMessageA` for the system's wording. Code 5 becomes something like "error 5 (Access is denied.)" on an English system. The system's texts usually end in a line break, which I trim, and a code without a text yields just the number. I considered `std::system_category().message()`, but what it says for Win32 codes depends on the standard library in use, whereas `FormatMessageA` is the direct source and needs no further header.

The comparison of the grants is the next place. A wrong count stops the function at `ASSERT_EQ(grants.size(), 2u)`, and the output is then only the two numbers. Which third account appeared, or which one is absent, is exactly what one wants to know. A `SCOPED_TRACE` at the top of the function attaches the whole list to any failure raised inside it, including the final comparison of the SID sets, so I do not have to repeat the list in each assertion.

Masks are the other awkward part. `ACCESS_MASK` is an integer type, so gtest prints it in decimal. If an entry on the mutex lacked `SYNCHRONIZE`, the mask would be 0xf0001 where 0x1f0001 is expected. Today the report shows 983041 against 2031617, followed by the SID and "has not exactly full access". With the change the message also gives the entry's mask in hexadecimal and splits the difference into missing rights, here 0x100000, and rights beyond full access, here 0x0. That points straight at the missing right.

The type check has its own gap: its message is only `g.sid`, which is empty for an entry that is not of the allowed type, precisely the case in which the check fails. Describing the whole entry gives its type as a number and states that no account was read. The type is a `BYTE`, so I cast it to `int` first; put straight into a stream, it would appear as a character.

The mutex and event tests also pass `sa.Get()` on without looking at it. `Get()` returns null when the descriptor could not be built, and objects created with a null pointer receive default security. The test would then go on to complain about an access list that has nothing to do with these attributes. An `ASSERT_NE` in front of each creation stops at the true cause. It demands nothing new of working code, since a descriptor has to exist for the expected access list to come about.

For creation and opening I store the status and the last error on adjacent lines and then make the same comparison with `OBJECT_OK` as before. The name matters in the message as well, because a create that finds an existing object returns `OBJECT_EXISTED`, and that is a clash of names, not a matter of rights. The wrappers document no promise about the last error. They probably leave the value of the underlying call in place, but because I am inferring that, the message calls it the last error and does not claim more.

The event test used to build its name as a temporary inside the call. Since the message needs the name too, it becomes a local constant, as in the mutex test, and the comment about the lifetime of the temporary goes with it. The argument passed to `Create` is the same string.

I add no separate test for the helpers. They only produce text for failures, and the system's wording varies with its language, so pinning it down would be fragile. What needs to hold is that the existing three tests still pass on a correct access list and that no comparison has become looser: the count of two, the entry type, the exact mask, the set of SIDs and the `OBJECT_OK` results are all still required. The one new way to fail besides the null check is an entry that cannot be read or converted, and that deserves a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "KernelObjects.h"
@@ -31,6 +32,42 @@
     bool operator<(const Grant& o) const { return sid < o.sid; }
 };
 
+// A Win32 error code with the system's text for it, for failure messages: 5 becomes
+// "error 5 (Access is denied.)". A code that has no text gives the number alone.
+std::string ErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)),
+                                    nullptr);
+    // The system's texts usually end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Rights are bits, so failure messages show them in hexadecimal.
+std::string Hex(ACCESS_MASK mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    return out.str();
+}
+
+// One entry in words. The type is a BYTE and would be printed as a character without the cast.
+std::string Describe(const Grant& g) {
+    return "entry of type " + std::to_string(static_cast<int>(g.type)) + " for " +
+           (g.sid.empty() ? std::string("(no account read)") : g.sid) + " with mask " +
+           Hex(g.mask);
+}
+
+// The whole list, one entry per line.
+std::string Describe(const std::vector<Grant>& grants) {
+    if (grants.empty()) return "no entries";
+    std::string text;
+    for (const auto& g : grants) text += "\n  " + Describe(g);
+    return text;
+}
+
 // The access list of a kernel object, one entry per ACE, with generic
 // rights mapped through the object's mapping.
 std::vector<Grant> DaclOf(HANDLE object, const GENERIC_MAPPING& mapping) {
@@ -50,7 +87,13 @@
     EXPECT_NE(dacl, nullptr) << "no access list: everybody may open the object";
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
+        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+            // Recorded as a failure: the entries left over might otherwise pass on their own.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot read the entry at index " << i << " of " << dacl->AceCount
+                          << ": " << ErrorText(error);
+            continue;
+        }
         // An entry of another type is kept with an empty SID and a zero mask. It still counts, so
         // the caller's checks of number and type fail on it instead of passing it over.
         Grant g{"", 0, header->AceType};
@@ -63,6 +106,10 @@
             if (::ConvertSidToStringSidA(reinterpret_cast<PSID>(&ace->SidStart), &text)) {
                 g.sid = text;
                 ::LocalFree(text);
+            } else {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "cannot convert the SID of the entry at index " << i << ": "
+                              << ErrorText(error);
             }
             // An entry may hold generic bits such as GENERIC_ALL. Mapping turns them into the
             // object's specific rights, so that the result can be compared with a mask like
@@ -80,11 +127,14 @@
 // leave one SID in the set; a third entry repeating an account would pass the set but not the
 // count.
 void ExpectSystemAndAuthenticatedUsersOnly(const std::vector<Grant>& grants, ACCESS_MASK all) {
+    // Attached to every failure below, so that a wrong count also shows which accounts are there.
+    SCOPED_TRACE("access list read back: " + Describe(grants));
     ASSERT_EQ(grants.size(), 2u);
     std::set<std::string> sids;
     for (const auto& g : grants) {
-        EXPECT_EQ(g.type, ACCESS_ALLOWED_ACE_TYPE) << g.sid;
-        EXPECT_EQ(g.mask, all) << g.sid << " has not exactly full access";
+        EXPECT_EQ(g.type, ACCESS_ALLOWED_ACE_TYPE) << Describe(g);
+        EXPECT_EQ(g.mask, all) << Describe(g) << " has not exactly full access: missing "
+                               << Hex(all & ~g.mask) << ", beyond it " << Hex(g.mask & ~all);
         sids.insert(g.sid);
     }
     EXPECT_EQ(sids, (std::set<std::string>{"S-1-5-18", "S-1-5-11"}));
@@ -108,9 +158,14 @@
 
 TEST(SharedSecurityAttributes, MutexMadeWithItGrantsSystemAndAuthenticatedUsersOnly) {
     SharedSecurityAttributes sa;
+    ASSERT_NE(sa.Get(), nullptr) << "no descriptor: the mutex would get default security";
     const std::string name = UniqueName("sa-mutex");
     CKernelMutex mutex;
-    ASSERT_EQ(mutex.Create(sa.Get(), false, name.c_str()), OBJECT_OK);
+    // The last error is read at once, before building a message can change it.
+    const ObjectStatus created = mutex.Create(sa.Get(), false, name.c_str());
+    const DWORD createError = ::GetLastError();
+    ASSERT_EQ(created, OBJECT_OK) << name << " was not created new, last "
+                                  << ErrorText(createError);
     // The fields stand in the order read, write, execute, all. The last one is what GENERIC_ALL
     // turns into, so it has to equal the mask expected below.
     GENERIC_MAPPING mapping = {STANDARD_RIGHTS_READ | MUTANT_QUERY_STATE, STANDARD_RIGHTS_WRITE,
@@ -121,15 +176,20 @@
     CKernelMutex opened;
     // The first mutex object is still alive here, and it must be: a named kernel object disappears
     // with its last handle.
-    EXPECT_EQ(opened.Open(name.c_str()), OBJECT_OK);
+    const ObjectStatus openStatus = opened.Open(name.c_str());
+    const DWORD openError = ::GetLastError();
+    EXPECT_EQ(openStatus, OBJECT_OK) << name << " was not opened, last " << ErrorText(openError);
 }
 
 TEST(SharedSecurityAttributes, EventMadeWithItGrantsSystemAndAuthenticatedUsersOnly) {
     SharedSecurityAttributes sa;
+    ASSERT_NE(sa.Get(), nullptr) << "no descriptor: the event would get default security";
+    const std::string name = UniqueName("sa-event");
     CKernelEvent event;
-    // The temporary name lives until the end of the full expression, so its c_str() stays valid
-    // throughout the call.
-    ASSERT_EQ(event.Create(sa.Get(), true, false, UniqueName("sa-event").c_str()), OBJECT_OK);
+    const ObjectStatus created = event.Create(sa.Get(), true, false, name.c_str());
+    const DWORD createError = ::GetLastError();
+    ASSERT_EQ(created, OBJECT_OK) << name << " was not created new, last "
+                                  << ErrorText(createError);
     GENERIC_MAPPING mapping = {STANDARD_RIGHTS_READ | EVENT_QUERY_STATE,
                                STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE,
                                STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, EVENT_ALL_ACCESS};
